Scale and walking speed are shared by all pets, so a size or pace that suits one pack is forced on the next one chosen, and the user has to readjust after switching.

The stored settings record should be able to carry an optional "perPet" member: an object keyed by pack id, whose entries may give "scale", "speed" or both as numbers. While that pet is chosen, its own values should apply, and the window should be sized to match. A missing or unusable value falls back to the shared one. Records without "perPet" must behave as they do today.

Today petScale reads the single scale field and walkSpeed reads the single speed field. Neither asks which pet is chosen, although the record already holds that choice and petId already returns it. Someone who wants the cat at 3 and ginger at 2 has to change the shared scale on every switch, because the record has no place where a second value would have any effect.

The record does have room for one. settingsFromJson copies any member it does not know into extra, and the chosen pet itself lives there under "pet". A "perPet" object therefore already survives being read; it is simply ignored. What is missing is the lookup, and the accessors are the right place for it, since petScale and walkSpeed are where a raw stored value becomes the one the program uses.

I considered resolving the per-pet value while parsing, by overwriting settings.scale once the pet is known. That would be wrong, because the settings view turns its PetSettings back into a record with settingsToJson. Ginger's 2 would then be saved as the shared scale, and the shared 3 would be lost. Resolving on read leaves both numbers in the record as they were written, which is the rule the accessors already follow for unusable values.

A new field on PetSettings is the other obvious route, but it would change the struct's declaration and require its own writing code. Leaving "perPet" out of kKnown gives me the writing back for free. The "scale" inside an entry cannot be confused with the shared one either, because settingsFromJson compares only the names of the top-level members it iterates over.

The lookup goes through three levels: "perPet" in extra, then the entry under petId(), then the named member. Any level may be absent or have the wrong type in a hand-edited record. The JSON library's find returns end() when it is called on something that is not an object, so "perPet":5 or "ginger":"big" ends the search without an exception, and no separate type checks are needed.

For the number itself I reuse overlayNumber, starting from 0. It replaces its target only with a finite number, so a text or a boolean leaves the 0 in place. One test for a value above zero then rejects wrong types, zero and negative numbers alike. In those cases the helper returns nothing, and value_or supplies the shared field.

That fallback is a deliberate choice. A broken per-pet scale could also have gone straight to the built-in default of 3, as a broken shared scale does. But if the user has set the shared scale to 4, then 4 is the better answer for a pet whose own entry is useless. Whichever value is picked still passes through the existing mending in petScale, so a shared scale of 0 with no usable entry gives 3, and a per-pet scale of 20 is limited to 16.

As an example, take a record with scale 3, speed 1, pet "ginger" and a "perPet" entry for ginger with scale 2 and speed 1.5. At present petScale returns 3, walkSpeed returns 1 and windowSide returns lround(64 × 3 + 28), which is 220. With the lookup in place they return 2, 1.5 and 156. If the pet in the same record is "tuffle", the results stay 3, 1 and 220, because there is no entry for that id.

As a second example, take scale 4, pet "ginger" and an entry for ginger with scale 0. Today petScale gives 4, since the entry is ignored. It still gives 4 afterwards, because 0 is not above zero, and the window side is 284 both times. windowSide needs no new logic, as it already goes through petScale; only its comment should mention the per-pet case, so that nobody later replaces that call with the raw field.

Using petId rather than the raw "pet" member settles two more cases. When "pet" is absent or is not a valid pack id, petId returns the built-in id, so an entry under "tuffle" applies to the built-in cat. An entry under a name that is not a valid pack id can never be reached, which is harmless. If a valid id names a pack that is no longer installed, that id's entry still applies; the controller probably shows the built-in cat then, and whether this looks right still has to be checked.

Callers need no change. The pet controller takes its walking pace from walkSpeed and its sizes from petScale and windowSide, so it gets the per-pet values through the calls it already makes. The cost per call is a search for "perPet", and petId is evaluated only if that member exists. One limit remains: choosing a size in the settings view probably writes the shared scale, which has no effect on a pet with its own. The comments beside the accessors' declarations also describe only the shared values and deserve a follow-up.

Tests should pin down the ginger record with all three results, the same record with another pet chosen, and an entry carrying only one of the two members, where the other comes from the shared field. They should also cover unusable entries: a text, 0, a negative number, and a "perPet" or a pet entry that is not an object. A per-pet scale of 20 should give 16 and a side of 1052. Finally, a record with "perPet" should come back from settingsToJson with both that member and the shared scale intact, which fits the round trip the fuzz target already requires.

@@ -3,7 +3,10 @@
  * object over the defaults by name and copies every other member into extra. parseSettings first
  * runs the stored text through parseRecordJson. settingsToJson writes the four fields and then the
  * extras. The accessors mend unusable values only when they are read, so the stored record keeps
- * what was written.
+ * what was written. petScale and walkSpeed look first for a value that the record sets for the
+ * chosen pet alone, in the extra member "perPet", and take the shared scale or speed when there is
+ * none: {"scale":3,"pet":"ginger","perPet":{"ginger":{"scale":2}}} shows ginger at 2, while the
+ * other pets stay at 3.
  */
 #include "pet/pet_settings.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kKnown[] = {"scale", "speed", "soundEnabled", "alwaysOnTop"};
+
+// The extra member that sets values for single pets: an object keyed by pack id, whose entries may
+// carry "scale", "speed" or both. It is left out of kKnown on purpose, so that it is kept in extra
+// and written back as it was read.
+constexpr char kPerPetKey[] = "perPet";
 
 // Only a finite number replaces the target; any other type leaves the default in place.
 void overlayNumber(const Json& value, double& target) {
@@ -34,24 +42,56 @@
     }
 }
 
+// The number that the record sets under `name` for the chosen pet alone. Nothing when there is no
+// such member or its value is unusable, so that the caller takes the shared value instead.
+std::optional<double> perPetNumber(const PetSettings& settings, const std::string& name) {
+    // find gives end() on a value that is not an object, so a "perPet" or an entry of another type
+    // counts as absent.
+    const auto perPet = settings.extra.find(kPerPetKey);
+    if (perPet == settings.extra.end()) {
+        return std::nullopt;
+    }
+    const auto entry = perPet->find(settings.petId());
+    if (entry == perPet->end()) {
+        return std::nullopt;
+    }
+    const auto member = entry->find(name);
+    if (member == entry->end()) {
+        return std::nullopt;
+    }
+    // The 0 stays when the member is not a finite number, and is refused with the other values that
+    // are not above zero.
+    double number = 0;
+    overlayNumber(*member, number);
+    if (!(number > 0)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 double PetSettings::petScale() const {
-    // The test is written as !(scale > 0) so that a NaN, for which every comparison is false, also
-    // gives the default: 0, -1 or NaN give 3, and 20 gives 16.
-    if (!(scale > 0)) {
+    // The chosen pet's own scale goes before the shared one; the upper limit holds for both.
+    const double chosen = perPetNumber(*this, "scale").value_or(scale);
+    // The test is written as !(chosen > 0) so that a NaN, for which every comparison is false, also
+    // gives the default: a shared 0, -1 or NaN gives 3, and 20 gives 16.
+    if (!(chosen > 0)) {
         return PetSettings{}.scale;
     }
-    return std::min(scale, kMaxScale);
+    return std::min(chosen, kMaxScale);
 }
 
 double PetSettings::walkSpeed() const {
+    // The chosen pet's own speed goes before the shared one, as in petScale.
+    const double chosen = perPetNumber(*this, "speed").value_or(speed);
     // A NaN speed fails the test too and gives 1.
-    return speed > 0 ? speed : PetSettings{}.speed;
+    return chosen > 0 ? chosen : PetSettings{}.speed;
 }
 
 int PetSettings::windowSide() const {
-    // Uses petScale rather than the raw scale, so a stored 20 gives lround(64 × 16 + 28) = 1052.
+    // Uses petScale rather than the raw scale, so a stored 20 gives lround(64 × 16 + 28) = 1052, and
+    // the window follows a scale set for the chosen pet alone: 2 gives 156.
     return static_cast<int>(std::lround(64 * petScale() + 28));
 }
 
@@ -79,9 +119,10 @@
         } else if (key == "alwaysOnTop") {
             overlayBool(member, settings.alwaysOnTop);
         } else {
-            // Unknown keys go into extra so that settingsToJson writes them back. A known key of
-            // the wrong type, such as "scale":"big", is not kept anywhere, so the next write
-            // stores scale 3.
+            // Unknown keys go into extra so that settingsToJson writes them back; "pet" and
+            // "perPet" are among them, and the accessors read them from there. A known key of the
+            // wrong type, such as "scale":"big", is not kept anywhere, so the next write stores
+            // scale 3.
             settings.extra[key] = member;
         }
     }
